When a write to the output file fails, the linker always says "Out of disk space!", whatever the cause. A failing drive or a lost network mount gives the same message as a full disk, so the user frees space that was never short. Please have the linker report a write failure that is not about room as an I/O error on writing the output file, with the system's error number. "Out of disk space!" should remain for a full disk, a used-up quota and the file size limit, and when the system gives no reason. A failed write must still end the link.

Three places report a failed write: `writeBack`, the part of `flushImage` that fills untouched pages with zeros, and the `std::fflush` near the end of `flushImage`. Each one tests only whether the call succeeded and then calls `fatal` with the fixed text "Out of disk space!". None of them looks at `errno`, so the cause is lost just when it is known. The text is a guess that holds for the commonest failure and misleads for the others.

I want the decision about the text in one function, `reportWriteError`, which takes the error number. `ENOSPC` clearly means a full disk. I put `EDQUOT` and `EFBIG` with it, because a used-up quota and the file size limit also mean that the file has no room to grow, and the present text is still useful advice there. Any other nonzero number gives "I/O error (%d) writing output file". Picking the text separately in all three places would repeat that list of codes, and the copies could drift apart.

The seek and write pair also exists twice with the same arithmetic, once for a buffer's data and once for the `zeros` array. Both copies would need the same `errno` handling, so I move the pair into `writePage`, which takes the page, the data and the length. `writeBack` keeps its `b.length > 0` condition, so a page with no bytes in the file still causes no seek and no write. The gap code still leaves its loop on a zero length before it reaches the write.

`errno` needs some care. A successful call does not reset it, and the C standard does not require `fwrite` to set it on failure. If I simply read it after a failure, I could report a number left by some unrelated earlier call. I therefore set it to 0 before the seek and before the flush, and I treat 0 afterwards as "no reason given", which keeps today's text. The value goes to `reportWriteError` as an argument, so nothing that `fatal` does while printing can disturb it.

I considered naming the page in the new message, but that could be wrong. stdio buffers the output, so bytes accepted by one `fwrite` may reach the system only when a later `fseek` or the final `fflush` pushes them out. The call that fails can then belong to a different page from the bytes that could not be stored. This is also why a failed seek and a failed write share one report: the seek may be the call that discovers a full disk.

Take a drive that returns `EIO`, which is 5 on Linux, while `writeBack` stores a full page of 1024 bytes. The present lines print "Out of disk space!" and return false. The new lines print "I/O error (5) writing output file" and return false. With `ENOSPC`, which is 28 on Linux, both versions print "Out of disk space!" and return false. The same holds for `EFBIG`, so a run under a file size limit sees no difference.

The control flow stays as it is. After a failure `writeBack` still returns before it touches the page entry, so the page is not marked as held by the file. The gap code still returns before it sets `p.length`, and a failed flush still returns false with the file left open. Pass two already carries on from the result of `flushImage` and discards an output that is still open, so callers need no change. The only thing they can notice is the new text for causes other than lack of room.

A test can lower the file size limit, with the signal for it ignored, write an image larger than the limit, and check that "Out of disk space!" still appears and that the call returns false. The `EIO` case is harder to provoke with ordinary files. Closing the descriptor beneath `link.output` before `flushImage` should give `EBADF`, and the test can then expect the I/O error text with that number. A normal image with gaps should also be read back, to pin down that `writePage` puts data and zeros at the right offsets.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The fatal message for a failed write to the output file; `reason` is the errno value it left.
+void reportWriteError(Link& link, int reason) {
+  // A used-up quota and the file size limit leave the file no room either, just as a full disk
+  // does. 0 means that no reason was given, and a full disk is then the likeliest one.
+  if (reason == 0 || reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {
+    fatal(link, "Out of disk space!");
+  } else {
+    fatal(link, "I/O error (%d) writing output file", reason);
+  }
+}
+
+// Writes the first `length` bytes of a page at its place in the file; false after a fatal message.
+bool writePage(Link& link, int page, const uint8_t* data, int length) {
+  const size_t count = static_cast<size_t>(length);
+  // Cleared first, so that a value left by an earlier call is never taken for the reason. The
+  // seek can fail for want of space too: it pushes out what stdio still holds of other pages.
+  errno = 0;
+  if (std::fseek(link.output, static_cast<long>(page) * PAGE_SIZE, SEEK_SET) != 0 ||
+      std::fwrite(data, 1, count, link.output) != count) {
+    reportWriteError(link, errno);
+    return false;
+  }
+  return true;
+}
+
 // Length a page has in the file: full pages, the remainder for the last one, and nothing past
 // the end of the image (bytes a module writes there are not part of the file).
 int pageLength(const Link& link, int page) {
@@ -27,14 +52,7 @@
 // Page layout in the file: page p holds file bytes p x 1024 .. p x 1024 + length - 1.
 bool writeBack(Link& link, PageBuffer& b) {
   PageEntry& p = link.pages[b.page];
-  if (b.length > 0) {
-    if (std::fseek(link.output, static_cast<long>(b.page) * PAGE_SIZE, SEEK_SET) != 0 ||
-        std::fwrite(b.data, 1, static_cast<size_t>(b.length), link.output) !=
-            static_cast<size_t>(b.length)) {
-      fatal(link, "Out of disk space!");
-      return false;
-    }
-  }
+  if (b.length > 0 && !writePage(link, b.page, b.data, b.length)) return false;
   // A nonzero length in the page entry tells later calls that the file holds the page. The stamp
   // is kept, so getBuffer's first search passes over this buffer and its second finds it.
   p.buffer = -1;
@@ -144,18 +162,14 @@
     } else if (p.length == 0) {
       const int length = pageLength(link, page);
       if (length == 0) break;
-      if (std::fseek(link.output, static_cast<long>(page) * PAGE_SIZE, SEEK_SET) != 0 ||
-          std::fwrite(zeros, 1, static_cast<size_t>(length), link.output) !=
-              static_cast<size_t>(length)) {
-        fatal(link, "Out of disk space!");
-        return false;
-      }
+      if (!writePage(link, page, zeros, length)) return false;
       p.length = length;
     }
   }
   // Write errors held back by stdio's buffering can show here; the file stays open for closeImage.
+  errno = 0;
   if (std::fflush(link.output) != 0) {
-    fatal(link, "Out of disk space!");
+    reportWriteError(link, errno);
     return false;
   }
   return true;
